In the benchmark's ratio report, whether a contender is a peer, the `--baseline` program or the libcurl limit is worked out from the text of its row label, while our own program is marked by a separate flag. Any label the report does not recognise is silently treated as a peer, so rewording the limit's label in one place would put it in the running for fastest peer and lose its own ratio line. Each contender should carry what it is to the report, independent of its label. The printed rows, ratios and targets must stay exactly as they are.

The report has to sort the contenders into kinds before it can print anything. Today that knowledge is held in three different forms. Our own program has the boolean `ours`, which decides whether the max RSS figure is printed on its row, and the report loop skips it by comparing addresses with `&side == &ours`. The baseline is recognised by comparing `side.name` with `kBaselineSide`, and the limit by comparing `side.name` with the literal `"libcurl_1MiB_writes"`. Whatever is left over counts as a peer.

The weakness is that fallthrough. The limit's label is written once where the side is created and again where the report looks for it, and nothing ties the two strings together. Being a peer is never stated at all; it only means that no earlier comparison matched. A label is text for a reader, and rewording it should not change which ratios are calculated.

Take the single-file case with a `curl_parallel` median of 1.0 s and a limit median of 0.8 s. With matching labels, `limit` points at the limit side and `fastestPeer` at `curl_parallel`. Now suppose the label is changed to `"libcurl_2MiB_writes"` only where the side is created. The present loop matches neither comparison, so `limit` stays null and `fastestPeer` becomes the limit side, because 0.8 is less than 1.0. Nothing fails, but the report then compares us with the wrong contender. With the role stored on the side, the same rename leaves `limit` and `fastestPeer` exactly where they were.

I therefore give `Side` a `Role` with four values: `Ours`, `Peer`, `Baseline` and `Limit`. It replaces `ours` instead of joining it, since a boolean next to a role would allow contradictory combinations. The constructor keeps its shape: the optional third argument was a flag defaulting to false and is now a role defaulting to `Peer`. The general downloaders' sides, created without that argument, were already handled as peers in the report, so the default keeps that meaning and their construction needs no change, while the baseline and the limit, also created without it, now have to name their roles.

A smaller alternative would be a shared constant for the limit's label, as `kBaselineSide` already does for the baseline. That removes the repeated literal, but the report would still infer the kind from a string, and a new kind of contender would still become a peer unless someone remembered another comparison. More booleans in the style of `ours` would spread one question over several fields. `kBaselineSide` itself stays as the baseline's row label; it just no longer decides anything.

In the report I use a `switch` over the role rather than another chain of `if` and `continue`. Each kind gets a visible case, including `Ours`, which does nothing there, and there is no `default`. If a role is added later, a compiler with switch warnings enabled can point at this loop. The comparison with `"curl_parallel"` remains, now inside the `Peer` case. It picks one particular peer for a line of its own while that peer still competes for fastest, so it is not a separate kind and does not deserve a role.

The results have to stay the same. The `sorvik-get` side was created with `true` and now gets `Role::Ours`, so it is still the one whose row shows max RSS. The address comparison and the role agree as long as `ours` in the report refers to that first side, which is probably the case because it is the first one put into `sides`. The order of `sides` does not change, and the strict `<` between medians is kept, so a tie between two peers still goes to the earlier one. If no peer is present, `fastestPeer` and `curl` stay null as before.

A check should cover the single-file case with `--baseline` given, since that is where all four roles can occur together. It should show that the baseline and the limit are never chosen as fastest peer even when their medians are the lowest, and that only our own row carries the max RSS figure. A multi-file case without `--baseline` should leave both `baseline` and `limit` null. Timings vary between runs, so the check should look at which rows and references appear, not at the ratios themselves.

@@ -310,14 +310,23 @@
   return result;
 }
 
-// One contender: a name and how it runs into an empty folder.
+// One contender: a name, how it runs into an empty folder, and its role in
+// the report.
 struct Side {
   using Run = std::function<RunResult(const fs::path& dir)>;
-  Side(std::string name, Run run, bool ours = false) : name(std::move(name)), run(std::move(run)), ours(ours) {}
+  // What the side is to the report, whatever its row is called.
+  enum class Role {
+    Ours,      // the program that is measured
+    Peer,      // a general downloader: the fastest of them is a reference
+    Baseline,  // the program of --baseline: not a peer, a row of its own
+    Limit,     // this process receiving and writing one large file
+  };
+  Side(std::string name, Run run, Role role = Role::Peer)
+      : name(std::move(name)), run(std::move(run)), role(role) {}
 
   std::string name;
   Run run;
-  bool ours;
+  Role role;
   std::vector<double> seconds;
   double maxRssMiB = 0;
 
@@ -396,7 +405,7 @@
       std::printf("%-22s median %8.3f s  (%7.1f MiB/s)  fastest %8.3f s  slowest %8.3f s  spread %5.1f %%",
                   side.name.c_str(), side.median(), totalMiB / side.median(), *fastest, *slowest,
                   100.0 * (*slowest - *fastest) / side.median());
-      if (side.ours) std::printf("  max RSS %.1f MiB", side.maxRssMiB);
+      if (side.role == Side::Role::Ours) std::printf("  max RSS %.1f MiB", side.maxRssMiB);
       std::printf("\n");
     }
     std::printf("%-22s max RSS %.1f MiB\n", "sorvik-get -j 16", wide.maxRssMiB);
@@ -425,7 +434,8 @@
   std::vector<Side> sidesFor(const Case& c) {
     std::vector<Side> sides;
     const std::string media = (m_work / "media.txt").string();
-    sides.emplace_back("sorvik-get", [this](const fs::path& dir) { return m_launcher.run(ourArgs("8"), dir); }, true);
+    sides.emplace_back("sorvik-get", [this](const fs::path& dir) { return m_launcher.run(ourArgs("8"), dir); },
+                       Side::Role::Ours);
     const auto peer = [&](const char* name, const std::string& program, std::vector<std::string> args) {
       if (program.empty()) {
         std::printf("%s is not installed: its row is skipped\n", name);
@@ -443,11 +453,12 @@
     if (!m_programs.baseline.empty())
       sides.emplace_back(kBaselineSide, [this](const fs::path& dir) {
         return m_launcher.run(argsFor(m_programs.baseline, "8"), dir);
-      });
+      }, Side::Role::Baseline);
     if (c.files == 1) {
       const std::string url = m_site.url(mediaPath(0));
       sides.emplace_back("libcurl_1MiB_writes",
-                         [url](const fs::path& dir) { return receiveAndWrite(url, dir / mediaName(0)); });
+                         [url](const fs::path& dir) { return receiveAndWrite(url, dir / mediaName(0)); },
+                         Side::Role::Limit);
     }
     return sides;
   }
@@ -486,17 +497,20 @@
     const Side* limit = nullptr;
     const Side* baseline = nullptr;
     for (const Side& side : sides) {
-      if (&side == &ours) continue;
-      if (side.name == kBaselineSide) {
-        baseline = &side;
-        continue;
+      switch (side.role) {
+        case Side::Role::Ours:
+          break;
+        case Side::Role::Peer:
+          if (side.name == "curl_parallel") curl = &side;
+          if (fastestPeer == nullptr || side.median() < fastestPeer->median()) fastestPeer = &side;
+          break;
+        case Side::Role::Baseline:
+          baseline = &side;
+          break;
+        case Side::Role::Limit:
+          limit = &side;
+          break;
       }
-      if (side.name == "libcurl_1MiB_writes") {
-        limit = &side;
-        continue;
-      }
-      if (side.name == "curl_parallel") curl = &side;
-      if (fastestPeer == nullptr || side.median() < fastestPeer->median()) fastestPeer = &side;
     }
     std::printf("\nsorvik-get (pages read, media saved) against the peers fetching the media alone "
                 "(our time / theirs, lower is better):\n");
